The writer service benchmark reports how many events per second reach the stores, but nothing about what a client experiences. Two services with the same rate look alike even if one stalls some requests, and no output shows whether the stores fall further behind while message sets are being answered. For the one- and four-connection runs, report how long POSTs wait for their answers, including the slow end, and how far the stores trail the answers, also as the run proceeds. For the batch and the big bodies, report when the requests were answered. Existing rates and baselines must keep their meaning.

The message set figures currently reduce a whole run to totals. `MessageSetRate` prints when all POSTs are done and when the last record is stored, both counted from the start, and it derives one rate from the second number. `MessageSetClient::Post` knows when each request begins and ends, but it keeps only the connection count and the last answer's status line and body. The time of an individual request is therefore lost as soon as `curl_easy_perform` returns.

This hides real differences. Suppose that on one connection 97 of the 100 POSTs are answered in 10 ms and three take 400 ms. Ignoring the small gaps between requests, the present line says that the POSTs are done in 2.170 s. A service that answers every POST in 21.7 ms produces the same line. With nearest-rank percentiles the first service shows a median of 10 ms, a 90th percentile of 10 ms, a 99th percentile of 400 ms and a slowest answer of 400 ms, while the second shows 21.7 ms throughout.

The second gap concerns the stores. A 200 answer does not by itself say that the records are in the files, and the benchmark already allows for this by letting its rate end at the last stored record. The distance between POSTs done and stored is visible only at the very end, so a lag that is constant from the start cannot be told from one that grows with every set. A growing lag means that the service accepts work faster than its writers finish it, and it probably holds the difference in memory.

For the answer times, I take the clock directly around `curl_easy_perform` and keep one `AnsweredPost` per successful request. libcurl offers its own total time, but I also need the absolute moment of each answer to compare it with the stores, and both sides should use the same `Clock`. The first request of a client includes the connect, which a real client also pays for, so I leave it in and say so in the comment.

For the stores, the watcher thread already polls the line counters about every 2 ms, with the reading time on top. `StoredLines` can remember each count that is higher than the previous one, together with the time at which it was made. This adds no file reads and no extra thread. A second observer would compete with the service for the machine during the very interval that is being measured.

I considered following individual records, for example by searching the stores for the message number of each set. That would mean parsing the lines while the service is under load, and it would tie the benchmark to the record format. Counting is enough, because each message set makes the same number of records: `kSetSize` messages to every source in `kSources`, which is 4,000.

The lag is therefore defined on totals. I sort the answers by time, and for the nth answer I look for the first count that reaches n times 4,000 records. The lag is the time from that answer to that count, or zero when the count came first. The records behind are what was still missing in the latest count made no later than the answer. The two agree: the lag is zero exactly when the missing number is zero, because both depend on whether the sufficient count came by the time of the answer.

A small example shows the effect. Take three sets on one connection, answered at 10, 20 and 30 ms, with counts of 4,000 records at 12 ms, 8,000 at 27 ms and 12,000 at 45 ms. The present output would give POSTs done in 0.030 s and stored after 0.045 s. The new calculation gives lags of 2, 7 and 15 ms, with 4,000 records missing at each answer, so the growth becomes visible. The rate stays at 12,000 records over 0.045 s.

The definition has a limit that the comment must state. The stores may already hold records of a set that is not answered yet, especially with four connections, and those records count towards the total. The lag is then a lower bound for the answered sets themselves. In the other direction, a count is noticed only at the next poll, so a lag can be too long by one poll. Neither effect hides a backlog that grows over many sets.

Threading needs a look, because the watcher writes the counts and the main thread reads them. `StoreDelays` must be called only after `StoredWhile` has returned, and by then the watcher has been joined. The posts follow the pattern of `connects`: each connection's thread fills its own element of a vector sized beforehand, and `RunConcurrently` joins the threads before anyone reads them. No lock is needed.

The percentiles use integer arithmetic, rank = (size * percent + 99) / 100, so 100 answers give ranks 50, 90 and 99, and no interpolated value is printed that no client ever saw. An empty set of durations raises an error instead of indexing into nothing. `StoreDelays` also raises an error if the counts never reach what is due. That should not happen after a successful wait, but too high a number of records per set would then fail loudly instead of giving a plausible figure.

For the output, the spread of both times goes into the summary, and a line under each run gives the delay after each quarter of its answers. Four points show the trend without printing a hundred values. The spread belongs in `RateFigure`, so that the one- and four-connection figures can stand next to each other at the end, followed by the ratio of their median answers. The batch leaves that member at zero, as it already does with the per-store baseline, and nothing prints it there.

The other two loads need less. The batch is a single PUT, so a percentile would be meaningless, and I add the moment of its answer to the line that already reports its storage time. The big bodies are four POSTs, for which the fastest and slowest answer say everything useful. Their message counts probably differ slightly between sources, since each set is filled up to a byte size, so the totals-based lag does not apply to them and I do not offer it.

What must not move is the meaning of the existing figures. The start, the end and the number of events in each rate stay the same, and the baselines are still measured after the run. The added cost inside the measured interval is two clock reads and one small append per POST, plus one clock read and one append per higher count, which is negligible beside the transfer of a thousand messages. The new calculations run after the interval has ended.

A check of this should pin down the arithmetic with fixed times: the percentile ranks for 100 values and for 4, the three-set example above, and an answer that comes after its records are stored, which must give zero lag and zero records behind. In a real run, the lag after the last answer should match the difference between the printed POSTs done and stored times to within a few milliseconds, since both describe the same final stretch.

@@ -11,6 +11,13 @@
 //                 sources and repeated at once 100 times (PUT /batch)
 //   big bodies    four message sets of 60 MB POSTed at once, each to its own source:
 //                 resident memory at the peak and once every record is stored
+//
+// Beside the rates of the message sets stand the times a client sees: how long each POST
+// waited for its answer, and how far the stores were behind the answers. The latter is the
+// time from the nth answer until the stores hold as many records as n message sets make, 0
+// when they held them already. Records of sets not yet answered count too, so it is a lower
+// bound; and a count is seen at the next poll only, so it may be one poll too long. The batch
+// and the big bodies tell when their requests were answered.
 //
 // The baseline of each rate is the very lines that run stored, appended to one file with
 // plain buffered writes: the limit of this machine's file system. The four connections are
@@ -202,6 +209,56 @@
     return ASize * ACount;
 }
 
+double Milliseconds(Clock::duration ADuration) { return Seconds(ADuration) * 1000.0; }
+
+// One answered POST as its client saw it: from the start of the request (the connect
+// included, for the first one of a client) to the end of the answer.
+struct AnsweredPost {
+    Clock::time_point Sent;
+    Clock::time_point Answered;
+};
+
+// One count of the records in all stores.
+struct StoreCount {
+    Clock::time_point At;
+    size_t Records = 0;
+};
+
+// How far the stores were behind at one answer.
+struct StoreDelay {
+    double Lag = 0;      // milliseconds until they held the records of that many message sets
+    size_t Records = 0;  // the records they still lacked for it when the answer came
+};
+
+// Where a set of durations lies, in milliseconds.
+struct Spread {
+    double Median = 0;
+    double Percent90 = 0;
+    double Percent99 = 0;
+    double Slowest = 0;
+};
+
+// What the clients of one run saw.
+struct ClientTimes {
+    Spread Answer;
+    Spread StoreLag;
+    size_t MostBehind = 0;  // the most records the stores lacked at any answer
+};
+
+// The nearest-rank percentile of ASorted (ascending, not empty): always one of its values,
+// the smallest that at least APercent of a hundred do not exceed.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+    const size_t rank = (ASorted.size() * APercent + 99) / 100;
+    return ASorted[rank > 0 ? rank - 1 : 0];
+}
+
+Spread SpreadOf(std::vector<double> AMilliseconds) {
+    if (AMilliseconds.empty()) throw std::runtime_error("no durations to tell the spread of");
+    std::sort(AMilliseconds.begin(), AMilliseconds.end());
+    return {Percentile(AMilliseconds, 50), Percentile(AMilliseconds, 90), Percentile(AMilliseconds, 99),
+            AMilliseconds.back()};
+}
+
 // POSTs every body to one URL over one keep-alive connection (reopened only when the
 // server closes it); any answer but 200 fails the run.
 class MessageSetClient {
@@ -232,7 +289,9 @@
         FStatusLine.clear();
         curl_easy_setopt(FCurl, CURLOPT_POSTFIELDS, ABody.data());
         curl_easy_setopt(FCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ABody.size()));
+        const auto sent = Clock::now();
         const CURLcode result = curl_easy_perform(FCurl);
+        const auto answered = Clock::now();
         if (result != CURLE_OK)
             throw std::runtime_error(std::string("POST /MessageSet: ") + curl_easy_strerror(result));
         long status = 0;
@@ -241,8 +300,11 @@
         curl_easy_getinfo(FCurl, CURLINFO_NUM_CONNECTS, &connects);
         FConnections += connects;
         if (status != 200) throw std::runtime_error("POST /MessageSet answered " + FStatusLine);
+        FAnswered.push_back({sent, answered});
     }
     long Connections() const { return FConnections; }
+    // Every POST so far, in order.
+    const std::vector<AnsweredPost>& Answered() const { return FAnswered; }
 
 private:
     CURL* FCurl;
@@ -250,6 +312,7 @@
     std::string FAnswer;
     std::string FStatusLine;
     long FConnections = 0;
+    std::vector<AnsweredPost> FAnswered;
 };
 
 // Appends ALines to one file with buffered writes, like any program that writes a log would;
@@ -337,6 +400,30 @@
         return done;
     }
 
+    // How far the stores were behind at each of APosts, in the order of the answers, when
+    // every POST makes ARecordsEach records. Only once StoredWhile has returned: its watcher
+    // makes the counts this reads.
+    std::vector<StoreDelay> StoreDelays(std::vector<AnsweredPost> APosts, size_t ARecordsEach) const {
+        std::sort(APosts.begin(), APosts.end(),
+                  [](const AnsweredPost& A, const AnsweredPost& B) { return A.Answered < B.Answered; });
+        std::vector<StoreDelay> delays;
+        size_t enough = 0;  // the first count that reaches what is due
+        size_t later = 0;   // the first count made after the answer
+        for (size_t n = 0; n < APosts.size(); ++n) {
+            const auto answered = APosts[n].Answered;
+            const size_t due = (n + 1) * ARecordsEach;
+            while (enough < FProgress.size() && FProgress[enough].Records < due) ++enough;
+            if (enough == FProgress.size())
+                throw std::runtime_error("the stores never held the " + std::to_string(due) + " records of " +
+                                         std::to_string(n + 1) + " answers");
+            while (later < FProgress.size() && FProgress[later].At <= answered) ++later;
+            const size_t held = later > 0 ? FProgress[later - 1].Records : 0;
+            delays.push_back(
+                {std::max(0.0, Milliseconds(FProgress[enough].At - answered)), due > held ? due - held : 0});
+        }
+        return delays;
+    }
+
     // Lines per second of a plain append of everything the stores hold (median of three): by
     // one appender into one file, or by one appender per store at once, each into a file of
     // its own.
@@ -384,9 +471,12 @@
         return done;
     }
 
+    // The records in all stores now; a count higher than the last is kept with its time.
     size_t StoredLines() {
         size_t lines = 0;
         for (auto& counter : FCounters) lines += counter->Lines();
+        const size_t last = FProgress.empty() ? 0 : FProgress.back().Records;
+        if (lines > last) FProgress.push_back({Clock::now(), lines});
         return lines;
     }
 
@@ -394,12 +484,14 @@
     uint16_t FPort;
     e2e::ServiceProcess FService;
     std::vector<std::unique_ptr<StoreLineCounter>> FCounters;
+    std::vector<StoreCount> FProgress;  // rising, in the order of time
 };
 
 struct RateFigure {
     double EventsPerSecond = 0;
     double BaselinePerSecond = 0;
     double PerStoreBaselinePerSecond = 0;  // four appenders at once; 0 when not measured
+    ClientTimes Times{};                   // of the message sets; zeros for the batch
 };
 
 void PrintRate(const char* AName, const RateFigure& AFigure) {
@@ -411,6 +503,43 @@
     std::printf("\n");
 }
 
+ClientTimes TimesOf(const std::vector<AnsweredPost>& APosts, const std::vector<StoreDelay>& ADelays) {
+    std::vector<double> waits;
+    for (const AnsweredPost& post : APosts) waits.push_back(Milliseconds(post.Answered - post.Sent));
+    std::vector<double> lags;
+    size_t mostBehind = 0;
+    for (const StoreDelay& delay : ADelays) {
+        lags.push_back(delay.Lag);
+        mostBehind = std::max(mostBehind, delay.Records);
+    }
+    return {SpreadOf(waits), SpreadOf(lags), mostBehind};
+}
+
+void PrintSpread(const char* AName, const char* AWhat, const Spread& ASpread) {
+    std::printf("%-14s %-9s median %8.1f ms   90%% %8.1f ms   99%% %8.1f ms   slowest %8.1f ms", AName, AWhat,
+                ASpread.Median, ASpread.Percent90, ASpread.Percent99, ASpread.Slowest);
+}
+
+void PrintTimes(const char* AName, const ClientTimes& ATimes) {
+    PrintSpread(AName, "answer", ATimes.Answer);
+    std::printf("\n");
+    PrintSpread("", "store lag", ATimes.StoreLag);
+    std::printf("   at most %zu records behind\n", ATimes.MostBehind);
+}
+
+// The delay of the stores after each quarter of the answers: whether they keep up with the
+// answers or fall further behind as the run goes on.
+void PrintDelayCourse(const std::vector<StoreDelay>& ADelays) {
+    std::printf("  stores behind the answers:");
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        const size_t answers = ADelays.size() * quarter / 4;
+        if (answers == 0) continue;
+        const StoreDelay& delay = ADelays[answers - 1];
+        std::printf("%s after %zu %.1f ms (%zu records)", quarter > 1 ? "," : "", answers, delay.Lag, delay.Records);
+    }
+    std::printf("\n");
+}
+
 long IdleResidentKiB() {
     BenchService service(std::vector<e2e::Source>{{"Application", "Plinthar"}});
     const long kib = service.ResidentKiB();
@@ -423,6 +552,7 @@
     BenchService service(kSources);
     const auto idle = service.ResidentKiB();
     std::vector<long> connects(static_cast<size_t>(AConnections));
+    std::vector<std::vector<AnsweredPost>> answered(static_cast<size_t>(AConnections));
     const auto start = Clock::now();
     Clock::time_point posted;
     const auto done = service.StoredWhile(kEvents, [&] {
@@ -433,6 +563,7 @@
                 client.Post(ABodies[b]);
             }
             connects[static_cast<size_t>(AIndex)] = client.Connections();
+            answered[static_cast<size_t>(AIndex)] = client.Answered();
         });
         posted = Clock::now();
     });
@@ -443,20 +574,34 @@
         "resident %.1f -> %.1f MiB\n",
         AConnections, Seconds(posted - start), connections, Seconds(done - start), MiB(idle),
         MiB(service.ResidentKiB()));
-    return {static_cast<double>(kEvents) / Seconds(done - start), service.BaselineRate(false),
-            AConnections > 1 ? service.BaselineRate(true) : 0};
+
+    std::vector<AnsweredPost> posts;
+    for (const std::vector<AnsweredPost>& part : answered) posts.insert(posts.end(), part.begin(), part.end());
+    // Every message of a set goes to every source.
+    const std::vector<StoreDelay> delays =
+        service.StoreDelays(posts, static_cast<size_t>(kSetSize) * kSources.size());
+    PrintDelayCourse(delays);
+
+    RateFigure figure;
+    figure.EventsPerSecond = static_cast<double>(kEvents) / Seconds(done - start);
+    figure.BaselinePerSecond = service.BaselineRate(false);
+    if (AConnections > 1) figure.PerStoreBaselinePerSecond = service.BaselineRate(true);
+    figure.Times = TimesOf(posts, delays);
+    return figure;
 }
 
 RateFigure BatchRate() {
     BenchService service(kSources);
     const std::string body = BatchBody();
     const auto start = Clock::now();
+    Clock::time_point answered;
     const auto done = service.StoredWhile(kEvents, [&] {
         const e2e::HttpAnswer answer = e2e::Http("PUT", service.Url("/batch"), body);
+        answered = Clock::now();
         if (answer.Status != 200) throw std::runtime_error("PUT /batch answered " + std::to_string(answer.Status));
     });
-    std::printf("batch: %d runs of %d messages to %zu sources stored in %.3f s\n", kSets, kSetSize, kSources.size(),
-                Seconds(done - start));
+    std::printf("batch: %d runs of %d messages to %zu sources stored in %.3f s, the PUT answered after %.3f s\n",
+                kSets, kSetSize, kSources.size(), Seconds(done - start), Seconds(answered - start));
     return {static_cast<double>(kEvents) / Seconds(done - start), service.BaselineRate(false)};
 }
 
@@ -472,10 +617,12 @@
     BenchService service(kSources);
     const long idle = service.ResidentKiB();
     const auto start = Clock::now();
+    std::vector<AnsweredPost> posts(bodies.size());
     const auto done = service.StoredWhile(events, [&] {
         RunConcurrently(static_cast<int>(bodies.size()), [&](int AIndex) {
             MessageSetClient client(service.Url("/MessageSet"));
             client.Post(bodies[static_cast<size_t>(AIndex)]);
+            posts[static_cast<size_t>(AIndex)] = client.Answered().front();
         });
     });
     const long peak = service.PeakKiB();
@@ -484,6 +631,10 @@
     const long after = service.ResidentKiB();
     std::printf("big bodies: 4 x %.0f MB at once, %zu events stored in %.3f s\n",
                 static_cast<double>(kBigBodyBytes) / 1e6, events, Seconds(done - start));
+    std::vector<double> waits;
+    for (const AnsweredPost& post : posts) waits.push_back(Seconds(post.Answered - post.Sent));
+    const auto [fastest, slowest] = std::minmax_element(waits.begin(), waits.end());
+    std::printf("big bodies: the fastest POST answered after %.3f s, the slowest after %.3f s\n", *fastest, *slowest);
     std::printf(
         "big bodies: resident idle %.1f MiB, peak %.1f MiB, after %.1f MiB (%.2fx idle; "
         "idle service with one source %.1f MiB)\n",
@@ -507,6 +658,11 @@
     PrintRate("4 connections", four);
     PrintRate("batch", batch);
     std::printf("4 connections / 1 connection: %.2fx\n", four.EventsPerSecond / one.EventsPerSecond);
+    std::printf("\n");
+    PrintTimes("1 connection", one.Times);
+    PrintTimes("4 connections", four.Times);
+    std::printf("median answer, 4 connections / 1 connection: %.2fx\n",
+                four.Times.Answer.Median / one.Times.Answer.Median);
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
 }
